Commits by other copies of the program can reach the listings late, or not at all. On a local book, a commit that lands while the book cannot answer a check is never reported, and neither is one missed across a new connection. Once a busy listing has asked to be told again later, every following signal takes the longer retry delay too. After such a gap, missed commits should lead to othersWrote, even if that sometimes means one signal too many, and normal signals should keep their short delay. Otherwise operators work on stale rows.

The watcher has one job: when another copy of the program commits, othersWrote has to follow soon afterwards. I see two ways in which the present code falls short of that. One loses a commit on a local book, and the other makes later signals slower than intended. Both concern the path from noticing a commit to starting m_settle, so I treat them together.

The first problem is in check. For a local book it takes a ChangeStamp from the journal and sets moved only when the connection tag equals m_connectionTag and dataVersion differs from m_dataVersion. If stamp throws a DatabaseError, the handler sets m_connectionTag to 0. The next successful stamp then carries a tag that cannot equal 0, so moved is false, and the new version is recorded as if it were old news.

Suppose m_connectionTag is 3 and m_dataVersion is 7. One check throws, and another copy commits before the next check, so the version becomes 8. Under the present lines the tag is 0 after the failure, and the next stamp of 3 and 8 gives moved false. The watcher stores 3 and 8, and no later check can find that commit, because every comparison now starts from 8. The listings keep their old rows until some further commit happens to arrive.

The timing makes this worse than a rare accident. A local book is probably most likely to refuse an answer while another connection is writing to it, which is just when there is something to report. So the failure and the commit it hides tend to come together.

The remedy for that case is to leave the known tag and version alone when there is no answer. With the same numbers, the failed check leaves 3 and 7 in place, and the next stamp of 3 and 8 differs in version, so the commit is reported. If nobody commits during the failure, the stamp is still 3 and 7, and nothing is reported. This is exact as long as the connection stays the same, so a failure alone costs no needless signal.

A stamp with connection 0 needs the same treatment. ChangeStamp uses 0 where the state cannot be told, for instance on a closed connection, and in that case stamp returns without throwing. The present check copies that 0 into m_connectionTag, with the same loss as the exception. I count it as no answer, so both forms of failure leave the known values untouched.

A new connection tag is different, because its version number cannot be compared with the old one. The present code takes the impossibility of comparing as proof that nothing moved. The server path already takes the opposite view: the comment in subscribe says that a connection that has just come back may have missed commits meanwhile, and it starts m_settle. I want the local path to follow the same rule, so a changed tag counts as a possible commit. At worst the listings look once without need, which is much cheaper than showing stale rows.

The start function needs its own thought. Its first stamp is the baseline, and I do not want starting the watcher to cause a signal by itself, so start takes the stamp and ignores the result of the comparison. If the book does not answer at that moment, the tag and version stay 0, and the first answer in check is then reported. That is a visible change from today, when the first check after a failed start only records. It is also right, since commits may have come in between and there is no baseline that could rule them out.

The second problem is the timer. The constructor gives m_settle an interval of kSettleMs, and askAgainLater calls m_settle->start(kSettleMs * 5). In Qt, QTimer::start with an argument also replaces the timer's interval. Every later m_settle->start() without an argument therefore uses 200 ms instead of 40. The data module does call askAgainLater, so a single request is enough to slow down every burst for the rest of the watcher's life.

For example, a notification from another copy that arrives on a fresh watcher starts m_settle with 40 ms. After one askAgainLater has run its course, the same notification starts it with 200 ms, and the comment in notified that promises 40 ms is no longer true. If each normal start passes kSettleMs itself, the second notification gets 40 ms again, whatever the previous start used.

I considered restoring the interval inside askAgainLater, or in a handler for the timeout. Both keep a hidden dependency between one start and the next, and a new caller could break it again. Passing the interval at each start is simpler, and it makes the interval set in the constructor unnecessary. Since the normal start occurs in subscribe, notified and check, I put it in one file-local helper, so that the three cannot drift apart. The stamp comparison becomes a file-local function too, because start and check need the same handling of a missing answer. Neither helper requires a change to the class declaration.

That helper leaves a running timer alone, as notified and check already do today. In subscribe this is a small change, because a start there currently restarts a running timer. Not restarting it is safe: the timer can fire only after control returns to the event loop, and by then the subscription is in place. A pending retry from askAgainLater also keeps its 200 ms, so a busy listing is not asked again sooner than it wished. The news is not lost either, because that same timeout emits othersWrote.

A test for the local path should let one check fail, commit from a second connection, and expect exactly one othersWrote once the book answers again. The counterpart is a failure without any commit on the same connection, which must stay silent. A reopened connection should give one signal, and so should a start that could not read its baseline. For the timer, a test can call askAgainLater, wait for its signal, cause another commit, and check that the delay of m_settle is back to kSettleMs. Reading the timer's interval is steadier than measuring time on a loaded machine.

Several things stay as they are. The local poll still starts with kLocalPollMs, the server branch of check still only calls subscribe, and notified still ignores this program's own notifications. What callers may notice is an extra othersWrote after a gap that cannot be compared, and a shorter delay after a retry. A listing that takes in others' rows should probably cope with a signal that brings nothing new, since an unrelated write elsewhere in the book leaves it in much the same position.

@@ -2,8 +2,9 @@
  * Watches one connection for commits made by other copies of the program. start picks the mode and
  * runs m_check periodically. On a server, check only re-subscribes to the channel after a
  * reconnect, and notified reacts to the notifications. On a local book, check compares the
- * journal's stamp with the previous one. Both paths start the single-shot m_settle, whose timeout
- * emits othersWrote, so the commits within kSettleMs give one signal.
+ * journal's stamp with the last one the book gave. After a gap in which commits may have been
+ * missed, both paths report rather than stay silent. Both start the single-shot m_settle through
+ * gather, and its timeout emits othersWrote, so the commits within kSettleMs give one signal.
  */
 #include "data/bookwatcher.h"
 
@@ -18,14 +19,46 @@
 // announce sends on this name and subscribe listens on it, so both must use the same text.
 const QString kChannel = QStringLiteral("quenvale_book");
 
+// The wait after askAgainLater, longer than a normal burst: 200 ms when kSettleMs is 40.
+constexpr int kRetryMs = BookWatcher::kSettleMs * 5;
+
+// Starts settle for a new burst. A running timer is not restarted, so a steady stream of commits
+// cannot postpone othersWrote forever; it fires kSettleMs after the first one. The interval is
+// given each time because QTimer::start(int) also sets it for every later start().
+void gather(QTimer* settle)
+{
+    if (!settle->isActive())
+        settle->start(BookWatcher::kSettleMs);
+}
+
+// Asks a local book for its stamp and compares it with the last known tag and version, which
+// then take the new values. True when another copy has committed since, or may have: versions
+// are comparable only within one connection tag, so a new tag counts as a possible commit.
+// Without an answer the known values stay, and a commit made meanwhile still shows as a
+// difference at the next answer. For example, 7 before a failure and 8 after it is a move.
+bool othersMayHaveWritten(const ChangeJournal& journal, qint64& tag, qint64& version)
+{
+    ChangeStamp now;
+    try {
+        now = journal.stamp();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    if (now.connection == 0) // the book cannot tell, for example on a closed connection
+        return false;
+    const bool moved = now.connection != tag || now.dataVersion != version;
+    tag = now.connection;
+    version = now.dataVersion;
+    return moved;
+}
+
 } // namespace
 
 BookWatcher::BookWatcher(QString connectionName, ChangeJournal* journal, QObject* parent)
     : QObject(parent), m_connection(std::move(connectionName)), m_journal(journal),
       m_check(new QTimer(this)), m_settle(new QTimer(this))
 {
-    m_settle->setSingleShot(true);
-    m_settle->setInterval(kSettleMs);
+    m_settle->setSingleShot(true); // every start gives its own interval
     connect(m_settle, &QTimer::timeout, this, &BookWatcher::othersWrote);
     connect(m_check, &QTimer::timeout, this, &BookWatcher::check);
 }
@@ -41,15 +74,12 @@
         m_check->start(kServerCheckMs);
         return;
     }
-    try {
-        const ChangeStamp now = m_journal->stamp();
-        m_connectionTag = now.connection;
-        m_dataVersion = now.dataVersion;
-    } catch (const DatabaseError&) {
-        // With the tag at 0, the first check after this only records the stamp and reports no
-        // move.
-        m_connectionTag = 0;
-    }
+    // This look only records where the watching begins, so its result is not used. If the book
+    // cannot answer now, the tag stays 0 and check reports the first answer it gets, because
+    // commits may have been missed until then.
+    m_connectionTag = 0;
+    m_dataVersion = 0;
+    othersMayHaveWritten(*m_journal, m_connectionTag, m_dataVersion);
     m_check->start(kLocalPollMs);
 }
 
@@ -78,8 +108,7 @@
 
 void BookWatcher::askAgainLater()
 {
-    // 200 ms when kSettleMs is 40: the retry waits longer than a normal burst.
-    m_settle->start(kSettleMs * 5);
+    m_settle->start(kRetryMs);
 }
 
 void BookWatcher::subscribe()
@@ -96,7 +125,7 @@
             });
     // A connection that has just come back may have missed commits meanwhile.
     if (driver->subscribeToNotification(kChannel) && m_check->isActive())
-        m_settle->start();
+        gather(m_settle);
 }
 
 void BookWatcher::notified(const QString& name, QSqlDriver::NotificationSource source)
@@ -104,10 +133,7 @@
     // This program's own commits are followed by its writer's announcement.
     if (name != kChannel || source == QSqlDriver::SelfSource)
         return;
-    // A running timer is not restarted, so a steady stream of notifications cannot postpone
-    // othersWrote forever; it fires 40 ms after the first one.
-    if (!m_settle->isActive())
-        m_settle->start();
+    gather(m_settle);
 }
 
 void BookWatcher::check()
@@ -116,19 +142,8 @@
         subscribe();
         return;
     }
-    try {
-        const ChangeStamp now = m_journal->stamp();
-        // Versions are compared only within the same connection tag; a new tag means the old
-        // version number no longer applies. For example, with the tag unchanged and the version
-        // going from 7 to 8, the book has moved.
-        const bool moved = now.connection == m_connectionTag && now.dataVersion != m_dataVersion;
-        m_connectionTag = now.connection;
-        m_dataVersion = now.dataVersion;
-        if (moved && !m_settle->isActive())
-            m_settle->start();
-    } catch (const DatabaseError&) {
-        m_connectionTag = 0; // the book cannot answer now; the next look starts afresh
-    }
+    if (othersMayHaveWritten(*m_journal, m_connectionTag, m_dataVersion))
+        gather(m_settle);
 }
 
 void BookWatcher::announce(QSqlDatabase& db)
